When the host window cannot open the plug-in's editor, the reason it keeps is often too thin to act on. An empty rectangle from the plug-in and a window class that Windows refuses to register give the same sentence, and a failed window creation says just that it failed. Make the reason tell these cases apart. For a bad rectangle it should give the size and the edges that the plug-in reported. For a refused class or window it should give the Windows error code, with the system's message where there is one. When opening succeeds or fails must not change.

Open has one condition that covers two unrelated faults. If m_width or m_height is not positive, or if RegisterFrameClass returns false, m_error becomes "no window for the editor's rectangle". The first fault belongs to the plug-in, which reported a useless size. The second belongs to the process or the system, which refused the frame's class. Somebody who reads that sentence cannot tell which side to look at, and when the class is the problem the sentence points at the wrong side.

The window creation has a milder form of the same problem. When CreateWindowA returns null, m_error becomes "CreateWindow failed", although Windows normally leaves a code that says why. The header presents Error() as the place where the reason for a failed Open is found, so that string is where the detail belongs. On a build machine it may be the only trace of the failure.

Two example inputs show the difference. Suppose the plug-in reports left 0, top 0, right 0 and bottom 80. The present lines give "no window for the editor's rectangle", and the new ones give "no window for the editor's rectangle: 0 x 80 (left 0, top 0, right 0, bottom 80)". Now suppose the rectangle is a sound 384 by 80, but the class name is already taken in the process, which is error 1410. The present lines give exactly the same sentence as before. The new ones give "RegisterClass failed: error 1410 (Class already exists)" on an English system.

I print the edges as well as the size because the size alone hides how it came about. A width of -16 can come from a right edge that was never filled in or from a left edge that is too large, and these are different mistakes in the plug-in. ERect also stores top before left, unlike a Win32 RECT, so naming each edge in the text helps a reader notice values that landed in the wrong field. The sentence keeps its present beginning, so a search for those words still finds it.

For the class, the result is computed once per process and cached in a function-level static. If I kept the bool and called GetLastError in Open, the first failing Open would probably get the right code. A later Open would read whatever some other call had left behind, because the registration does not run again. So the cached value itself has to carry the reason. RegisterFrameClass therefore returns a string that is empty once the class is registered and holds the failure text otherwise, and every later Open reports the same cause as the first.

The last-error value has a trap of its own. A call that fails without setting a code leaves the previous one in place, and reporting that one would be worse than reporting none. I therefore clear the value with SetLastError immediately before RegisterClassA and before CreateWindowA. A code of 0 after a failure then really means that the call gave none, and the text says "failed without an error code". Without that branch, FormatMessageA would describe code 0 as a successful operation, which reads absurdly in an error text.

The system's message needs a little care as well. It usually ends in a full stop and a line break, which would look untidy inside brackets, so I trim those characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. If the system has no message for the code, or the message does not fit the 512-byte buffer, FormatMessageA returns 0 and the text ends after the number. The number is always present for a nonzero code, so a machine set to another language still gives something that can be looked up.

I considered returning only the raw code from the class registration and formatting it in Open. That would need a second signal for the case where registration fails with code 0, since 0 would otherwise read as success. A string that is either empty or complete avoids this, and the registration and the window creation can share one formatting function.

The conditions for success stay as they are. The size is still checked first, so a bad rectangle still returns before any attempt to register the class. A refused class still returns false before a window is created. Both branches leave through the same return as today, and the arguments passed to CreateWindowA do not change. Callers that only look at the result of Open see no difference, and only the content of the error string grows.

A test should use a plug-in that reports an empty rectangle, then check that Open returns false and that Error() contains the size and the four edges. A second case can register a class under the frame's name before the first Open in the process and expect the code 1410 in the text, both on that Open and on a later one. It should compare the number and not the words after it, because those follow the system's language. The class case needs a process of its own, since the registration result lasts for the whole process.

@@ -14,17 +14,46 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace
 {
 const char kFrameClass[] = "NuvqHostEditorFrame";
 
-bool RegisterFrameClass()
+// The text for a failed system call: its name, the error code and the system's message for it.
+std::string CallFailure(const char* call, DWORD code)
+{
+    std::string text = std::string(call) + " failed";
+    // The last error is cleared before each call reported here, so 0 means the call set none.
+    if (code == ERROR_SUCCESS)
+        return text + " without an error code";
+    text += ": error " + std::to_string(code);
+    char message[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    std::string reason(message, length);
+    // System messages end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// The size and the edges as the plug-in reported them, so a wrong edge can be told from the text.
+std::string RectText(const ERect& rect)
+{
+    return std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) + " (left " +
+        std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " + std::to_string(rect.right) +
+        ", bottom " + std::to_string(rect.bottom) + ")";
+}
+
+// Empty once the class is registered; otherwise the reason why it is not.
+const std::string& RegisterFrameClass()
 {
     // Registers once per process; the result is cached, so a failed registration stays failed for
-    // every later Open.
-    static const bool registered = []
+    // every later Open, with the reason of the first.
+    static const std::string failure = []
     {
         WNDCLASSA wc{};
         // The frame handles nothing itself; input goes to the editor's child window.
@@ -32,9 +61,12 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kFrameClass;
-        return RegisterClassA(&wc) != 0;
+        SetLastError(ERROR_SUCCESS);
+        if (RegisterClassA(&wc) != 0)
+            return std::string();
+        return CallFailure("RegisterClass", GetLastError());
     }();
-    return registered;
+    return failure;
 }
 }  // namespace
 
@@ -91,20 +123,28 @@
     }
     m_width = rect->right - rect->left;
     m_height = rect->bottom - rect->top;
-    if (m_width <= 0 || m_height <= 0 || !RegisterFrameClass())
-    {
-        m_error = "no window for the editor's rectangle";
+    if (m_width <= 0 || m_height <= 0)
+    {
+        m_error = "no window for the editor's rectangle: " + RectText(*rect);
+        return false;
+    }
+    const std::string& classFailure = RegisterFrameClass();
+    if (!classFailure.empty())
+    {
+        m_error = classFailure;
         return false;
     }
     RECT frame{0, 0, m_width, m_height};
     // Grows the frame by its border and caption, so the client area, not the outer window, is
     // m_width x m_height.
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    // Cleared first, so a code left by an earlier call is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     m_frame = CreateWindowA(kFrameClass, "NUV-Q", WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_x, m_y, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (m_frame == nullptr)
     {
-        m_error = "CreateWindow failed";
+        m_error = CallFailure("CreateWindow", GetLastError());
         return false;
     }
     if (m_host.Dispatch(effEditOpen, 0, 0, m_frame) == 0)
